The search options tests tick whole words only to read the panel title and the find label. Nothing shows that the choice is saved, and no run is ever started with it on, so a run that ignored the option would still pass. Please cover whole words through to the database. Its setting should be absent until the user changes it and stored once they do. A find text that is only part of a word should change nothing, while the full word is replaced. This should hold for the find/replace pair and for sets.

The whole words option is the least tested of the three check boxes. In the options test, WholeWord is ticked on the reopened window, and what follows is the panel title returning to " Search options" and Label7 reading " Find what (any case, whole words, regular expression):". Both are texts on the window. They prove that the panel noticed the click, but say nothing about what reaches the settings store or the run.

That matters because a find text taken as a whole word decides which database values are rewritten. If the flag were dropped between the panel and the search, the label would still promise whole words while a run rewrote parts of longer words. A test that stops at the label cannot catch that, so the result has to be read back from the table after a run.

The settings side is small. The check that loading writes nothing asks only for MatchCase, with "absent" as the fallback value. Opening the window should leave WholeWord unwritten in the same way, so the same question with the same fallback belongs beside it. After WholeWord is ticked on the reopened window, the stored value should be "1", because the settings header describes these options as "1" or "0".

At that moment case is ignored and the regular expression option is on, as the label shows. With whole words added, describe() should therefore return "ignore case, whole words, regular expression", which is the wording SearchOptions documents. I check it next to the setting, because run reports and the change log probably take their wording from it.

For the runs I need a find text that occurs in the data only as part of a word. The PRODUCTS descriptions include values that begin with "Folder", for example one of the form "Folder, red, A4". The find text "Folde" occurs inside that value but ends in the middle of a word. SearchOptions says that a hit may not begin or end inside a word, so with the option on "Folde" must miss, and "Folder" must hit because a comma follows it.

With those inputs the three runs of the pair are easy to predict. "Folde" to "Binde" with whole words on leaves "Folder, red, A4" as it is and creates no log. "Folder" to "Binder" with the option still on gives "Binder, red, A4". Then, with the option off, "Binde" to "Folde" hits inside "Binder" and gives "Folder, red, A4" again. The last run is the necessary contrast: it shows that a part of a word is a hit when the option is off, so the first run's silence comes from the option and not from a search that finds nothing.

Today a search that ignored the flag would turn "Folder, red, A4" into "Binder, red, A4" in the first of those runs, and none of the present checks would notice. With the new case, the comparison against the descriptions read before the run fails at once, and so does the check that the log does not exist.

I compute the expected descriptions from the values read before the run instead of writing out the whole list. foldersAsBinders replaces a leading "Folder" with "Binder" and leaves every other value alone, so the comparison also catches an unwanted change in another row. An assertion that this result differs from the starting values guards against a sample database without such descriptions, where the comparison would prove nothing. Both words have six letters, so the width of the field does not come into it.

The sets need a case of their own, because their criteria come from a different tab. I give set 1 the find text "Folde" with the replacement "X", and set 2 the find text "Folder" with the replacement "Binder". If whole words holds for both sets, set 1 misses and set 2 turns "Folder, red, A4" into "Binder, red, A4". If set 1 ignored the option, the value would become "Xr, red, A4" and set 2 would have nothing left to find. The log must not name "Folde" as replaced either.

The pair is run three times in one window, and each run needs a ticked table, two texts and a click on Start. I put these steps in runPair, which also clears the earlier boxes, so that boxes.back() belongs to the run just made. It looks the row up by name each time, so the test does not depend on whether the list keeps its rows or ticks after a run, which I would otherwise have to check. The existing run with "GREY" follows the same steps, so it uses runPair too. Its MatchCase box is still unticked before the click, and the checks after it stay as they are.

Going through Preview would be another way to observe hits without writing. However, it opens a dialog, and tests need its hook to read the rows, which brings in another class for a weaker result. Reading the table back from disk proves what the user cares about. I also leave the wording of the box after the run without hits unchecked, since the unchanged values and the missing log already settle that case.

For the full-word run I also pin down how the run is reported. The end box should open with "Done.", as the "GREY" run already expects, and its details should contain "Searched with: whole words". The log line should end with "(whole words)" after the column name. These texts follow from describe() returning "whole words" when only that option is on, and they let someone reading the log later see why a part of a word was left alone. The labels on both tabs get the matching check, " Find what (exact case, whole words):", because case still counts in these runs.

@@ -2,10 +2,12 @@
  * Drives the main window's search options panel through a Form1 and its main window, built on the
  * run fixture. open() loads the first window and hands the fixture's run options to the main
  * window. item() and columns() read the table list and the panel's column checklist. column()
- * reads a table's values back from the database files, so a test sees what a run wrote. The tests
- * check that options persist through the settings store and relabel the find fields, that column
- * ticks stay with their table and narrow a run, and that a bad expression or an empty find text is
- * refused before any file or log is written.
+ * reads a table's values back from the database files, so a test sees what a run wrote. runPair()
+ * ticks a table and runs the find and replace texts over it. The tests check that options persist
+ * through the settings store and relabel the find fields, that column ticks stay with their table
+ * and narrow a run, that whole words leaves a part of a word alone in a run of the pair or of the
+ * sets, and that a bad expression or an empty find text is refused before any file or log is
+ * written.
  */
 #include "file_bytes.h"
 #include "paradox/table.h"
@@ -44,6 +46,25 @@
             out.emplace_back(it->text().toStdString(), it->checkState() == Qt::Checked);
         }
         return out;
+    }
+    // Ticks the table, fills in the pair and clicks Start. Earlier boxes are dropped, so the last
+    // box is this run's own.
+    void runPair(ui::Form2& f, const char* table, const char* find, const char* replace) {
+        QTreeWidgetItem* row = item(f, table);
+        ASSERT_NE(row, nullptr) << table;
+        row->setCheckState(0, Qt::Checked);
+        f.Text1->setText(find);
+        f.Text2->setText(replace);
+        ui.boxes.clear();
+        f.PushButton1_Click();
+    }
+    // The values with a leading "Folder" turned into "Binder", the others as they are.
+    static std::vector<std::string> foldersAsBinders(std::vector<std::string> values) {
+        const std::string folder = "Folder";
+        for (std::string& v : values)
+            if (v.rfind(folder, 0) == 0)
+                v.replace(0, folder.size(), "Binder");
+        return values;
     }
     // The values of a table's rows as the reader sees them, column by name.
     std::vector<std::string> column(const char* file, const char* name) {
@@ -78,6 +99,7 @@
         // not save the options.
         EXPECT_EQ(settings::GetSetting(settings::key::MatchCase, "absent"), "absent")
             << "loading writes nothing";
+        EXPECT_EQ(settings::GetSetting(settings::key::WholeWord, "absent"), "absent");
         EXPECT_EQ(f.Label2->text(), " Find what (exact case):");
         EXPECT_EQ(p.title(), " Search options");
         // Each toggle writes its setting at once, with no run needed, as the next two checks show.
@@ -103,6 +125,9 @@
     // Any change makes the options the user's own again, so the "as you left them last time" note
     // goes.
     f.SearchOptions1->WholeWord->setChecked(true);
+    EXPECT_EQ(settings::GetSetting(settings::key::WholeWord, ""), "1");
+    EXPECT_EQ(f.SearchOptions1->options().describe(),
+              "ignore case, whole words, regular expression");
     EXPECT_EQ(f.SearchOptions1->title(), " Search options");
     EXPECT_EQ(f.Label7->text(), " Find what (any case, whole words, regular expression):");
 }
@@ -132,12 +157,9 @@
     // Taken before the run, so it can be compared afterwards to show the unticked column was not
     // written.
     const auto detailsBefore = column("Products.db", "Details");
-    products->setCheckState(0, Qt::Checked);
-    f.Text1->setText("GREY");
-    f.Text2->setText("gray");
     // With case ignored, the find text "GREY" also meets lower-case "grey" in the values.
     f.SearchOptions1->MatchCase->setChecked(false);
-    f.PushButton1_Click();
+    runPair(f, "PRODUCTS", "GREY", "gray");
     ASSERT_FALSE(ui.boxes.empty());
     // rfind(x, 0) == 0 is a starts-with test: the end box must open with "Done.".
     EXPECT_EQ(ui.boxes.back().text.rfind("Done.\r\n", 0), 0u) << ui.boxes.back().text;
@@ -156,6 +178,56 @@
                          "(Description) (ignore case)\r\n"),
               std::string::npos)
         << lines;
+}
+
+TEST_F(SearchOptionsWindowTest, WholeWordsLeavesAPartOfAWordAlone) {
+    ui::Form1 form1(&ui);
+    ui::Form2& f = open(form1);
+    const auto before = column("Products.db", "Description");
+    const auto renamed = foldersAsBinders(before);
+    ASSERT_NE(renamed, before) << "the samples hold descriptions that begin with Folder";
+    f.SearchOptions1->WholeWord->setChecked(true);
+    EXPECT_EQ(f.Label2->text(), " Find what (exact case, whole words):");
+
+    // "Folde" ends inside the word "Folder", so it is no hit.
+    runPair(f, "PRODUCTS", "Folde", "Binde");
+    EXPECT_EQ(column("Products.db", "Description"), before);
+    EXPECT_FALSE(fs::exists(log));
+
+    runPair(f, "PRODUCTS", "Folder", "Binder");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text.rfind("Done.\r\n", 0), 0u) << ui.boxes.back().text;
+    EXPECT_NE(ui.boxes.back().details.find("Searched with: whole words"), std::string::npos)
+        << ui.boxes.back().details;
+    EXPECT_EQ(column("Products.db", "Description"), renamed);
+    const std::string lines = fileText(log);
+    EXPECT_NE(lines.find("] - Folder was replace to Binder at table (PRODUCTS) and column "
+                         "(Description) (whole words)\r\n"),
+              std::string::npos)
+        << lines;
+
+    // Without the option a part of a word is a hit, which puts the descriptions back.
+    f.SearchOptions1->WholeWord->setChecked(false);
+    runPair(f, "PRODUCTS", "Binde", "Folde");
+    EXPECT_EQ(column("Products.db", "Description"), before);
+}
+
+TEST_F(SearchOptionsWindowTest, WholeWordsHoldsForTheSetsToo) {
+    ui::Form1 form1(&ui);
+    ui::Form2& f = open(form1);
+    QTreeWidgetItem* products = item(f, "PRODUCTS");
+    ASSERT_NE(products, nullptr);
+    products->setCheckState(0, Qt::Checked);
+    const auto renamed = foldersAsBinders(column("Products.db", "Description"));
+    f.SearchOptions1->WholeWord->setChecked(true);
+    EXPECT_EQ(f.Label7->text(), " Find what (exact case, whole words):");
+    // Were set 1 to hit inside "Folder", set 2 would find no "Folder" left.
+    f.TabControl1->setCurrentIndex(1);
+    f.sets().appendSet("Folde", "X");
+    f.sets().appendSet("Folder", "Binder");
+    f.PushButton1_Click();
+    EXPECT_EQ(column("Products.db", "Description"), renamed);
+    EXPECT_EQ(fileText(log).find("] - Folde was replace"), std::string::npos);
 }
 
 TEST_F(SearchOptionsWindowTest, AnInvalidExpressionIsABoxBeforeAnythingRuns) {
